Help texts are written in Japanese, yet a "Release" line with a full-width number or an ideographic space gives no release number, and "1２" counts as 1. Accept full-width digits and that space there, also mixed with ASCII ones, so that such a line gives its whole number.

releaseAfterFirstLine reads the number on the "Release" line, but it knows only the ASCII forms. The blanks after the word are a space or a tab, and the first unit after them must lie between u'0' and u'9'. A Japanese input method easily leaves U+3000 for the space and U+FF10 to U+FF19 for the digits. To an author these look like an ordinary release line, but the function returns std::nullopt for them. The callers of parseHelpText and readHelpText then probably get no help text at all.

Mixed input is worse, because it fails silently. For "Release 1２" the first digit passes the check, the loop stops at the full-width digit, and the result is 1. With the change the same line gives 12. "Release　１２", with an ideographic space and two full-width digits, gives nothing today and gives 12 afterwards. "Release 12" gives 12 in both cases.

I put the two character rules into small helpers beside isLineBreak. One decides what a blank is, and the other returns the value of a digit, or nothing for any other unit. The check of the first digit and the loop must agree on what a digit is, so both use the same helper. Converting the whole text to ASCII forms first would be the other way, but it would touch far more than this one line, and the help text itself should keep the characters its author typed. I leave the word "Release" as an exact comparison, since it is a fixed keyword.

The remaining rules stay. At least one blank must still separate the word from the first digit, so "Release１２" is still refused, and reading still stops once the value reaches 1000000. Tests should pin down the ideographic space, full-width digits, a mixed number, the missing blank, and a long full-width number that stops after seven digits. It still has to be checked that the code which builds the topics does not parse the release line again by ASCII rules of its own.

@@ -29,7 +29,18 @@
 
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-// The release number after the first line: line breaks, "Release", blanks, digits.
+// A space, a tab, or the ideographic space that a Japanese input method gives.
+bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The value of an ASCII or full-width digit; nothing for any other unit.
+std::optional<int> digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+    return std::nullopt;
+}
+
+// The release number after the first line: line breaks, "Release", blanks, digits. The blanks and
+// the digits may be full-width.
 std::optional<int> releaseAfterFirstLine(std::u16string_view text) {
     std::size_t i = 0;
     while (i < text.size() && !isLineBreak(text[i])) ++i;
@@ -39,14 +50,17 @@
     if (text.substr(i, kReleaseWord.size()) != kReleaseWord) return std::nullopt;
     i += kReleaseWord.size();
     const std::size_t blanks = i;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     // At least one blank must separate "Release" from its first digit.
-    if (i == blanks || i >= text.size() || text[i] < u'0' || text[i] > u'9') return std::nullopt;
+    if (i == blanks || i >= text.size() || !digitValue(text[i])) return std::nullopt;
     long long release = 0;
     // Reading stops once the value reaches 1000000, so at most seven digits count and any further
     // digits are ignored. "Release 12" gives 12.
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9' && release < 1000000; ++i)
-        release = release * 10 + (text[i] - u'0');
+    for (; i < text.size() && release < 1000000; ++i) {
+        const std::optional<int> digit = digitValue(text[i]);
+        if (!digit) break;
+        release = release * 10 + *digit;
+    }
     return static_cast<int>(release);
 }
 
